The probe tells the script whether a document number is valid, but it cannot say what the library writes for that number. The normalised text and the usual mask of each family therefore never get held against the npm peers, and a misplaced hyphen would go unnoticed. Add two questions, `bare FAMILY STATE TEXT` and `shown FAMILY STATE TEXT`, covering ie, pis, voter, cnh, renavam, court, key, plate and phone. An invalid number is answered with "-", a family outside that list with "?". The state counts for ie only, where ISENTO stays refused. Existing questions keep their answers.

The probe is the only side of the comparison that speaks for the library, so whatever it cannot answer is not compared. The opening comment shows what it offers today: 1 or 0 for questions such as court and key, a kind for phone, the layout and Mercosul form for plate, a state for cep, and a search for a valid completion. Apart from the Mercosul form and the state of a postal code, no question gives back a text that the library has written from what was typed.

That leaves a real part of the library outside the check. `documents.h` promises three routines for each family: one that validates, one that normalises to the bare characters, and one that formats in the usual mask. A validator can agree with its peer on every input while the formatter puts a separator in the wrong place. A difference of that kind cannot show in a 1 or a 0.

I want two questions, named `bare` and `shown` after the two members of `Document` in the library's detail header. Each takes a family, a state and the text, which is the same order that `complete` uses for its first fields. Putting the family in a field is better than adding a pair of question names for each family, because nine families would need eighteen names. The alternative of appending the written forms to the existing answers is worse, since the script probably compares those answers as whole lines.

Eight of the nine families have writers with one signature, a typed text and a buffer, so a small table of name, normaliser and formatter describes them completely. State registration is the exception because its routines also take a state and an exemption flag. I handle it in a branch of its own before the table is searched. I make the table `const` and not `constexpr`, because the address of a routine imported from a Windows library may not be a constant expression, and nothing here needs it at compile time.

I call the public C routines and not the readers in the detail header. The readers would give both texts at once in a `Document`, but going through them would skip the step where a text is written into a caller's buffer, which is the part that programs actually use. The `Written` enum from the detail header already distinguishes the bare form from the shown one, so I use it to choose the writer and do not invent another flag.

One buffer serves all the families. The sizes in `documents.h` run from 9 characters for a plate to 55 for an invoice key, with 26 for a court case and 20 for a state registration. An array of `BILMEX_INVOICE_KEY_SIZE` characters therefore holds any of them, including the terminator. I note in the code why that constant is the right one, because otherwise it looks odd beside a PIS or a phone number.

The library signals an invalid number by writing the empty text, and the probe already turns that into "-" in two places, for the plate conversion and for the postal code's state. The new questions need the same rule, so I move it into one helper, `OrDash`, and let the two existing answers use it. Their results do not change: `OrDash` tests the first character for the terminator exactly as the two expressions do now, and the plate answer keeps its layout number and blank in front.

Take the line with the fields `shown`, `plate`, an empty state and `abc1234`. At present no branch knows the word `shown`, so the answer is the final "?". With the new question the plate formatter runs and the answer is `ABC-1234`, while `bare` with the same fields gives `ABC1234`. For a phone typed as `+55 11 91234-5678`, `bare` gives `11912345678` and `shown` gives `(11) 91234-5678`, because the library drops the country code. If the plate text were `abc12`, both questions would answer "-".

The number of fields deserves care. I require exactly four, so a script that forgets the state field gets "?" and does not have its number silently taken for a state. The cost is that an empty text at the end of the line also gets "?", since reading fields up to a tab yields no field after a final tab. I state in the opening comment that TEXT is not empty. An empty state in the middle is still a field, so the families that ignore the state can leave it blank.

Two other answers need settling. A family that is not in the table gives "?", because that is a mistake in the question and not a verdict on a number, and "-" would hide it. For `ie` I pass `BILMEX_EXEMPT_REFUSED`, so ISENTO is answered with "-". Accepting the word would make the probe write a text that is no number, and npm peers that only know numbers would probably disagree with it for no useful reason.

On the script's side, the shown form can contain blanks: the voter card is grouped in fours, and so is the invoice key. Each answer still occupies one line, so the script has to compare whole lines and not split them at blanks. A test should pin down the bare and shown forms of one valid number per family, an invalid text giving "-", an unknown family giving "?", and a state registration whose answer depends on the state. The plate and cep questions should also be asked again with a valid and an invalid text, because their answers now pass through the shared helper.

@@ -6,6 +6,12 @@
 //   plate TEXT                       the layout (0, 1, 2) and the Mercosul form, or "-"
 //   phone TEXT                       the kind (0, 1 landline, 2 mobile)
 //   cep TEXT                         the state, or "-"
+//   bare FAMILY STATE TEXT           the number's bare characters, or "-"
+//   shown FAMILY STATE TEXT          the number in its usual mask, blanks
+//                                    included, or "-"; for both, FAMILY is a
+//                                    question above other than cep, STATE
+//                                    counts for ie only and may be empty,
+//                                    and TEXT is not empty
 //   complete FAMILY STATE DIGITS PLACES
 //                                    the first number (digits in order) that
 //                                    differs from DIGITS only at the places
@@ -22,6 +28,25 @@
 
 using namespace bilmex::detail;
 
+// The library's two writers of each family that takes a typed text alone;
+// the state registration's take the state too (WrittenNumber).
+using Writer = char* (*)(const char* typed, char* buffer);
+struct FamilyWriters {
+    const char* family;
+    Writer bare;
+    Writer shown;
+};
+const FamilyWriters kWriters[] = {
+    {"pis", NormalisePis, FormatPis},
+    {"voter", NormaliseVoterCard, FormatVoterCard},
+    {"cnh", NormaliseCnh, FormatCnh},
+    {"renavam", NormaliseRenavam, FormatRenavam},
+    {"court", NormaliseCourtCase, FormatCourtCase},
+    {"key", NormaliseInvoiceKey, FormatInvoiceKey},
+    {"plate", NormalisePlate, FormatPlate},
+    {"phone", NormalisePhone, FormatPhone},
+};
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -29,6 +54,13 @@
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// A text the library wrote, as an answer: the empty text, which it writes
+// when there is nothing valid to write, is "-".
+std::string OrDash(const char* written)
+{
+    return written[0] != '\0' ? written : "-";
 }
 
 bool ValidDigits(const std::string& family, const std::string& state, const std::string& digits)
@@ -64,6 +96,25 @@
     return "-";
 }
 
+// The number in a typed text as the library writes it, "-" when it is not
+// valid, or "?" for an unknown family.
+std::string WrittenNumber(const std::string& family, const std::string& state,
+                          const std::string& typed, Written written)
+{
+    char buffer[BILMEX_INVOICE_KEY_SIZE];  // the largest size of all the families
+    if (family == "ie") {
+        const auto write =
+            written == Written::kBare ? NormaliseStateRegistration : FormatStateRegistration;
+        return OrDash(write(state.c_str(), typed.c_str(), BILMEX_EXEMPT_REFUSED, buffer));
+    }
+    for (const FamilyWriters& writers : kWriters) {
+        if (family != writers.family) continue;
+        const Writer write = written == Written::kBare ? writers.bare : writers.shown;
+        return OrDash(write(typed.c_str(), buffer));
+    }
+    return "?";
+}
+
 std::string Answer(const std::vector<std::string>& f)
 {
     if (f.empty()) return "?";
@@ -81,14 +132,15 @@
     if (q == "plate") {
         char converted[BILMEX_PLATE_SIZE];
         ConvertPlateToMercosul(text.c_str(), converted);
-        return std::to_string(PlateLayout(text.c_str())) + " " +
-               (converted[0] != '\0' ? converted : "-");
+        return std::to_string(PlateLayout(text.c_str())) + " " + OrDash(converted);
     }
     if (q == "cep") {
         char state[3];
         CepState(text.c_str(), state);
-        return state[0] != '\0' ? state : "-";
+        return OrDash(state);
     }
+    if (q == "bare" && f.size() == 4) return WrittenNumber(f[1], f[2], f[3], Written::kBare);
+    if (q == "shown" && f.size() == 4) return WrittenNumber(f[1], f[2], f[3], Written::kShown);
     if (q == "complete" && f.size() == 5) return Complete(f[1], f[2], f[3], f[4]);
     return "?";
 }
